The norms dialog tests leave several ends of the allowed ranges unchecked. No negative length is tried at or just past the maximum, the longest section per path type is only seen indirectly through the dialog, and no route is opened to its full 14 sections, so the last row is never edited. The percentage entry is only given a value above the cap. Please cover these cases, so that an off-by-one in the row handling, or a cap that overwrites valid shares, makes a test fail. The dialog itself should stay as it is.

The tests around the norms limits mostly use comfortable values. The table for `TypedLength` tries 100 and 101 against a maximum of 100, which pins the upper bound for positive input, but its only negative value is -250 against 600, far from any bound. The percentage test sets 150000 and expects 100000 in both `r.iShare` and the entry. These checks are right, but they let some plausible mistakes through.

The sign case is the clearest example. The rule accepts a length when its absolute value lies between 1 and the maximum. Suppose the comparison with the maximum were made on the signed value and the absolute value taken afterwards. Then -101 against 100 would pass the comparison and come back as 101, which is too long for the row. The present table would not notice, because -250 against 600 gives 250 either way. With the new table, -101 must give -1, -100 must give 100 and -1 must give 1, so both ends of the range are pinned for negative input too.

The percentage test has a similar gap. With 150000 as its only input, a handler that wrote 100000 whatever was typed would satisfy both expectations. I add 50000 and 100000 after the existing check. The first must arrive in `r.iShare` as 50000 and stay 50000 in the entry, and the second is the cap itself, which must also be kept. I send the same `EN_CHANGE` message as the existing lines do, so the new values take the same path through the dialog.

`MaxLength` deserves a direct test, since it decides which maximum a typed length is held against. Its declaration promises the length of path type 2 for an international connection, and otherwise that of the row's own path type. I check that path type 0 allows 100 on a national connection, and that all three path types get the same maximum as path type 2 once `usInternational` is set. I do not write down an exact figure for path type 2. The dialog is already expected to accept 5000 on an international connection, so a lower bound of 5000 is what I can rely on, and the equality carries the actual rule.

The last row matters because of how the row controls are numbered. Each kind of control has a block of 14 ids, and the blocks touch: the types start at 2400, the lengths at 2414, the RSP boxes at 2428 and the SSP boxes at 2442. The length edit of the fourteenth row is therefore 2427, directly below the first RSP box. A range test that is one too short or one too long goes wrong exactly there, while the low rows keep working.

So the new dialog test starts with two sections, selects the last entry of the section list and expects 14 sections and 14 rows. The record of the fourteenth section is filled beforehand with path type 2 and 250 km, and the new row must show 250. Then each kind of control in that row is changed once, and the value must arrive in the last section's record. Switching the path type to 0 must cut 250 to 100 in the record and in the edit, and a typed 42 must then be stored.

I considered extending the duration and rebuild test, which already changes the number of sections, but it is about lists being rebuilt and values surviving that. A separate test names the failure better. I also considered looping over all 14 rows, but the middle rows add little beyond the block boundaries, so one pass over the last row is enough. The index comes from `kRows`, so it follows the dialog's own row count.

Nothing in the dialog has to change, and the existing expectations stay as they are. The summary at the top of the file lists what the tests cover, so it should mention the last row as well. The one thing I assume is that the last row reacts to the same notifications as the others, `CBN_CLOSEUP` for the boxes, `BN_CLICKED` for the check box and `EN_CHANGE` for the length. That is probably so, because the handlers take the row from the id.

@@ -1,7 +1,8 @@
 // The norms dialog: what each handler writes into the record, the row
 // length rule and the cut to the longest section, the filter-1 list, the
 // 100 % cap, what is shown and enabled, the rebuilds of the duration list and
-// of the rows, a record with any bytes, and the caller's save after OK.
+// of the rows, the last of the 14 rows, a record with any bytes, and the
+// caller's save after OK.
 #include "CL.h"
 #include "EditFloat.h"
 #include "LimitsDlg.h"
@@ -109,9 +110,22 @@
         long long typed;
         unsigned maximum;
         int out;
-    } cases[] = {{250, 12500, 250}, {-250, 600, 250}, {0, 100, -1}, {101, 100, -1}, {100, 100, 100}, {1, 100, 1}};
+    } cases[] = {{250, 12500, 250}, {-250, 600, 250}, {0, 100, -1}, {101, 100, -1}, {100, 100, 100}, {1, 100, 1},
+                 {-101, 100, -1}, {-100, 100, 100}, {-1, 100, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(limits::TypedLength(c.typed, c.maximum), c.out) << c.typed;
+}
+
+// The row's own path type sets the maximum; with an international connection
+// path type 2 sets it for every row.
+TEST(LimitsLists, LongestSectionByPathTypeAndConnection) {
+    tag92 r{};
+    const unsigned longest = limits::MaxLength(r, 2);
+    EXPECT_GE(longest, 5000u);
+    EXPECT_EQ(limits::MaxLength(r, 0), 100u);
+    r.usInternational = 1;
+    for (int type : {0, 1, 2})
+        EXPECT_EQ(limits::MaxLength(r, type), longest) << type;
 }
 
 TEST_F(LimitsTest, OpensOnTheRecordAndEditsItInPlace) {
@@ -238,6 +252,33 @@
     EXPECT_EQ(Text(d.RowLength(3)), CString(u"77"));
 }
 
+// The last row's ids end right below the next kind of control's first id.
+TEST_F(LimitsTest, LastRowOfAFullRouteEditsItsOwnSection) {
+    constexpr int last = CLimitsDlg::kRows - 1;
+    r.sShareFromRoute = 1;
+    r.sSections = 2;
+    r.sect[last].iType = 2;
+    r.sect[last].iLength = 250;
+    CLimitsDlg& d = Open();
+    Choose(1339, last);
+    EXPECT_EQ(r.sSections, 14);
+    ASSERT_EQ(d.RowCount(), 14);
+    EXPECT_EQ(Text(d.RowLength(last)), CString(u"250"));
+    d.RowRsp(last)->SetCurSel(4);
+    RowCommand(CLimitsDlg::IDC_ROW_RSP + last, CBN_CLOSEUP);
+    EXPECT_EQ(r.sect[last].usRSP, 4);
+    d.RowSsp(last)->SetCheck(BST_CHECKED);
+    RowCommand(CLimitsDlg::IDC_ROW_SSP + last, BN_CLICKED);
+    EXPECT_EQ(r.sect[last].sSSP, 1);
+    d.RowType(last)->SetCurSel(0);
+    RowCommand(CLimitsDlg::IDC_ROW_TYPE + last, CBN_CLOSEUP);
+    EXPECT_EQ(r.sect[last].iType, 0);
+    EXPECT_EQ(r.sect[last].iLength, 100);
+    EXPECT_EQ(Text(d.RowLength(last)), CString(u"100"));
+    TypeLength(last, u"42");
+    EXPECT_EQ(r.sect[last].iLength, 42);
+}
+
 TEST_F(LimitsTest, PercentCapAndUsrEntry) {
     CLimitsDlg& d = Open();
     d.PercentEntry()->SetData(150000);
@@ -245,6 +286,14 @@
                   reinterpret_cast<LPARAM>(d.PercentEntry()->m_hWnd));
     EXPECT_EQ(r.iShare, 100000);
     EXPECT_EQ(d.PercentEntry()->GetData(), 100000);
+    // Below the cap and on it, the share is taken as typed.
+    for (int share : {50000, 100000}) {
+        d.PercentEntry()->SetData(share);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CLimitsDlg::IDC_PERCENT, EN_CHANGE),
+                      reinterpret_cast<LPARAM>(d.PercentEntry()->m_hWnd));
+        EXPECT_EQ(r.iShare, share);
+        EXPECT_EQ(d.PercentEntry()->GetData(), share);
+    }
     d.UsrEntry()->SetData(25000);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(CLimitsDlg::IDC_USR, EN_CHANGE),
                   reinterpret_cast<LPARAM>(d.UsrEntry()->m_hWnd));
